`runDrevanApp` does the start-up work in one very long body. Object construction, whose order decides lifetimes, sits among the details of naming the process, answering the single-instance check, wiring updates, building the main window's content, filling the panel, connecting the tray's menu and handing memory back. That makes it hard to see what lives how long and easy to break when a step is added. Make those steps readable on their own, so that the entry function reads mainly as the list of long-lived objects and their order. Exit codes, texts, shortcuts and start-up behaviour must stay as they are.

`runDrevanApp` does two jobs at once. It owns the app's long-lived objects as locals, so the order of its declarations is also the order of construction and, reversed, of destruction. In between it spells out every detail of several start-up steps: four calls that name the process and keep it alive without windows, five accessibility calls, a switch over the single-instance role, a nested initialiser for the update engine, a factory for the main window, the panel's wiring and the connections that end the app. The first job needs a careful reader, and the second one hides it.

The locals have to stay where they are. Objects such as `keyNames`, `instance`, `panel`, `tray` and `terminationSignals` must live until the event loop returns, and stack order is the simplest way to say so. I could gather them in a class with members, but then the member order would carry the same meaning in a less obvious place, and every dependency would have to pass through a constructor. So I move only work that owns nothing, into free functions in the anonymous namespace, where `addCommandShortcuts` and `tellLaunchRefused` already set the style.

The start splits into `setUpApplication` and `installAccessibilitySupport`. The translator stays between them in the entry function, because `installTranslator` is given the address of `keyNames`, and that object must not end with a helper's scope. Keeping it there also keeps the calls in their present order: names first, then the translator, then the accessibility hooks, and only then the single-instance check.

The single-instance switch is the one step that can end the function early, so its helper needs a way to say "go on". I let `endedLaunchExitCode` return `std::optional<int>`: a value is the process's exit code, and an empty optional means this launch continues. A plain `int` with a reserved number would also work, but it would need a convention that the type does not express.

The values are easy to follow. Today `SingleInstance::Role::forwarded` returns 0 straight from `runDrevanApp`. With the helper, the optional holds 0. The `if` tests whether the optional is engaged, not whether the number is non-zero, so the branch is taken and `*exitCode` returns 0. This is the case that a careless rewrite would get wrong, since treating 0 as false would start a second copy of the app.

For `Role::failed`, the present code calls `tellLaunchRefused()` and returns 1. The helper does the same in the same order, so the user is told before the process ends with 1. For `Role::primary` and `Role::unguarded`, the switch breaks and the helper returns `std::nullopt`, so the launch goes on to draw the app icon as it does now. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a role added later.

The update service is the densest expression in the function. Its engine wiring includes a `quit` callback that reads `quitRule`, a pointer which stays null until the delegate exists. I keep that pointer and its lambda in the entry function and hand the lambda to `makeAppUpdates` as a `std::function<bool()>`. The two-step set-up is really about construction order, so it belongs next to the declarations, while the settings path, the process id and the detached launch belong in the helper.

The same care applies to everything passed by reference. `makeAppUpdates` receives the same `updateSettings` and `installLayout` objects by const reference as `appUpdateEngineFactory` gets today, so whatever that factory does with them, they live exactly as long as before. The clock lambda captures `time` by reference. Inside the helper `time` is a reference parameter, and the capture refers to the object in `runDrevanApp`, not to the parameter, so it stays valid after the helper returns.

`mainWindowFactory` relies on the same rule. It returns an `AppWindowCoordinator::ContentFactory` that captures the clock, the bundle, the desktop and the speaker by reference, and the coordinator calls it whenever it needs a new main window. That happens long after the helper has returned, so I state in its comment that all four must outlive the factory. Taking any of them by value in the parameter list would leave a dangling capture, and this is the mistake I most want a later reader to avoid.

I take the concrete types `SystemTimeSource`, `ExecutableBundle` and `LinuxDesktop` in these helpers instead of the abstract interfaces. This file is where the Linux implementations are chosen, so nothing is gained by hiding them here, and the calls then resolve on the same types as they do now.

The panel is simpler. `fillPanel` creates the `TimerPopoverView`, gives it to the panel through `setContent`, connects the two close signals and adds the command shortcuts. The host takes the content over, so a raw `new` in a helper is as sound as it is today. The `PanelHost` itself remains a local of the entry function, since `TrayController` holds on to it afterwards.

At the end of the function, `connectTrayMenu` makes the three menu connections before `tray.show()`, as now. `endAppWhenTold` collects the three ways the app ends: the delegate's `terminate`, a termination signal and the session's `commitDataRequest`. The connection from `terminate` is then made just after the one for `reopenRequested` instead of just before it. They are different signals from different objects, and the event loop has not started at that point, so the order between them makes no difference.

`giveBackLaunchMemory` keeps the three-second single shot with the model as context object, so the callback is still dropped if the model goes first. It also stays after `delegate.finishLaunching()`, because the delay is meant to count from the launch. The new helpers use `std::optional`, `std::function` and `std::move` directly, so I include `<optional>`, `<functional>` and `<utility>` here instead of leaning on other headers to bring them in.

The callers of `runDrevanApp` pass `argc`, `argv` and an `AppLaunch` and return its result, and neither the signature nor the `started` hook changes, so they need no attention. A test should pin down what a rewrite like this could disturb: a second launch exits with 0 while the first one runs, the main window can be closed and opened again through its factory, Ctrl+0 and Ctrl+Q still work from the panel, and a termination signal ends the process.

@@ -68,7 +68,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <malloc.h>
 
@@ -86,6 +89,26 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_0), [&delegate] { delegate.openApp(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_Comma), [&delegate] { delegate.openSettings(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_Q), [&delegate] { delegate.quit(); });
+}
+
+// What the process is to the desktop: its names, and a life that goes on without windows.
+void setUpApplication() {
+    // The window class and the desktop file name (the Wayland app id) are the ones the launcher entry
+    // names, so docks show the entry's icon for the app's windows.
+    QApplication::setApplicationName(XdgLauncherEntry::windowClass());
+    QApplication::setApplicationDisplayName(QStringLiteral("tarnwick"));
+    QApplication::setDesktopFileName(XdgLauncherEntry::desktopFileName());
+    // Closing the last window leaves the app in the tray.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// What screen readers and the keyboard need of the app's widgets, in place before the first is made.
+void installAccessibilitySupport() {
+    AccessibleAnnouncements::install();
+    pressFocusedButtonsByReturn();
+    tellFocusBackFromPopups();
+    installPanelAccessibility();
+    setAccessibleStateRelay(&relayStateChangeToAtSpi);
 }
 
 // A launch that cannot go on says so where the user looks, not only on standard error: started from a
@@ -102,27 +125,8 @@
         QMessageBox::warning(nullptr, request.title, request.body);
 }
 
-} // namespace
-
-int runDrevanApp(int argc, char** argv, AppLaunch launch) {
-    ignoreFailedWriteSignals();
-    QApplication app(argc, argv);
-    // The window class and the desktop file name (the Wayland app id) are the ones the launcher entry
-    // names, so docks show the entry's icon for the app's windows.
-    QApplication::setApplicationName(XdgLauncherEntry::windowClass());
-    QApplication::setApplicationDisplayName(QStringLiteral("tarnwick"));
-    QApplication::setDesktopFileName(XdgLauncherEntry::desktopFileName());
-    // Closing the last window leaves the app in the tray.
-    QApplication::setQuitOnLastWindowClosed(false);
-    ShortcutKeyNames keyNames;
-    QApplication::installTranslator(&keyNames);
-    AccessibleAnnouncements::install();
-    pressFocusedButtonsByReturn();
-    tellFocusBackFromPopups();
-    installPanelAccessibility();
-    setAccessibleStateRelay(&relayStateChangeToAtSpi);
-
-    SingleInstance instance;
+// The exit code of a launch that ends at the single-instance check; none when this launch goes on.
+std::optional<int> endedLaunchExitCode(SingleInstance& instance) {
     switch (instance.start()) {
     case SingleInstance::Role::forwarded:
         return 0;
@@ -133,6 +137,88 @@
     case SingleInstance::Role::unguarded:
         break;
     }
+    return std::nullopt;
+}
+
+// The app's update service. `quit` asks the app to quit through its quit rule and tells whether it is
+// quitting. `bundle` and `time` must outlive the service.
+std::unique_ptr<UpdateService> makeAppUpdates(const ExecutableBundle& bundle,
+                                              const BuildUpdateSettings& settings,
+                                              const std::optional<UpdateInstallLayout>& layout,
+                                              SystemTimeSource& time, std::function<bool()> quit) {
+    return std::make_unique<UpdateService>(
+        bundle,
+        appUpdateEngineFactory(settings, layout,
+                               AppUpdateWiring{.settingsPath = SettingsUserDefaults::defaultPath(),
+                                               .processId = QCoreApplication::applicationPid(),
+                                               .quit = std::move(quit),
+                                               .launch =
+                                                   [](const QString& program, const QStringList& arguments) {
+                                                       return QProcess::startDetached(program, arguments);
+                                                   }}),
+        [&time] { return time.now(); });
+}
+
+// Makes the content of each new main window. Everything given here must outlive the factory.
+AppWindowCoordinator::ContentFactory mainWindowFactory(SystemTimeSource& time, const ExecutableBundle& bundle,
+                                                       LinuxDesktop& desktop, AppSpeaker& speaker) {
+    return [&time, &bundle, &desktop, &speaker](AppModel& model) -> QWidget* {
+        MainWindowView::Links links = MainWindowView::Links::from(bundle, desktop);
+        links.say = [&speaker](const QString& message) { speaker.say(message); };
+        return new MainWindowView(
+            model,
+            [&model, &time](MainDestination destination) { return makeMainPage(model, time, destination); },
+            std::move(links));
+    };
+}
+
+// One panel and one quick-start composer for the process; the panel ends its draft each time it closes.
+void fillPanel(PanelHost& panel, AppModel& model, AppWindowCoordinator& windows, AppDelegate& delegate) {
+    auto* panelView = new TimerPopoverView(model, windows);
+    panel.setContent(panelView, panelView->middle(), [panelView](int room) { panelView->fitRoom(room); });
+    QObject::connect(&panel, &PanelHost::panelClosed, panelView, &TimerPopoverView::panelClosed);
+    QObject::connect(panelView, &TimerPopoverView::closeRequested, &panel, &QWidget::close);
+    addCommandShortcuts(&panel, delegate);
+}
+
+// The tray menu's three commands.
+void connectTrayMenu(TrayIcon& tray, AppDelegate& delegate) {
+    QObject::connect(&tray, &TrayIcon::openRequested, &delegate, &AppDelegate::openApp);
+    QObject::connect(&tray, &TrayIcon::settingsRequested, &delegate, &AppDelegate::openSettings);
+    QObject::connect(&tray, &TrayIcon::quitRequested, &delegate, &AppDelegate::quit);
+}
+
+// Ends the event loop when the quit rule has let the app go. A signal or the end of the session always ends
+// the app, whatever an update is doing.
+void endAppWhenTold(QApplication& app, AppDelegate& delegate, TerminationSignals& terminationSignals) {
+    QObject::connect(&delegate, &AppDelegate::terminate, &app, &QApplication::quit);
+    QObject::connect(&terminationSignals, &TerminationSignals::received, &app, &QApplication::quit);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, &QApplication::quit);
+}
+
+// Launch reads the whole history once and frees most of what it read; the store's page cache and the
+// allocator keep freed pages unless asked. Given back once the first window has had time to show.
+void giveBackLaunchMemory(AppModel& model) {
+    QTimer::singleShot(std::chrono::seconds(3), &model, [&model] {
+        model.releaseStoreCache();
+        ::malloc_trim(0);
+    });
+}
+
+} // namespace
+
+int runDrevanApp(int argc, char** argv, AppLaunch launch) {
+    ignoreFailedWriteSignals();
+    QApplication app(argc, argv);
+    setUpApplication();
+    ShortcutKeyNames keyNames;
+    QApplication::installTranslator(&keyNames);
+    installAccessibilitySupport();
+
+    SingleInstance instance;
+    if (const std::optional<int> exitCode = endedLaunchExitCode(instance))
+        return *exitCode;
+
     const QImage appIcon = MenuBarArtwork::glyph(Theme::color(IceSilver::ink, ColorScheme::light), 4);
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(appIcon)));
 
@@ -169,17 +255,8 @@
                             bundleConfiguration(updateSettings, installLayout));
     // The delegate applies the quit rule; it is made after the model, which makes the engine.
     AppDelegate* quitRule = nullptr;
-    auto updates = std::make_unique<UpdateService>(
-        bundle,
-        appUpdateEngineFactory(updateSettings, installLayout,
-                               AppUpdateWiring{.settingsPath = SettingsUserDefaults::defaultPath(),
-                                               .processId = QCoreApplication::applicationPid(),
-                                               .quit = [&quitRule] { return quitRule && quitRule->quit(); },
-                                               .launch =
-                                                   [](const QString& program, const QStringList& arguments) {
-                                                       return QProcess::startDetached(program, arguments);
-                                                   }}),
-        [&time] { return time.now(); });
+    auto updates = makeAppUpdates(bundle, updateSettings, installLayout, time,
+                                  [&quitRule] { return quitRule && quitRule->quit(); });
     AppActivation activation;
     X11PanelStruts panelStruts;
     X11WindowFrames windowFrames;
@@ -207,50 +284,27 @@
     QObject::connect(&model, &AppModel::storageNoticeAnnounced, &speaker, &AppSpeaker::say);
     AppDelegate delegate(model, windows, activation, scheduler, launcherEntry);
     quitRule = &delegate;
-    const auto makeMainWindow = [&time, &bundle, &desktop, &speaker](AppModel& model) -> QWidget* {
-        MainWindowView::Links links = MainWindowView::Links::from(bundle, desktop);
-        links.say = [&speaker](const QString& message) { speaker.say(message); };
-        return new MainWindowView(
-            model,
-            [&model, &time](MainDestination destination) { return makeMainPage(model, time, destination); },
-            std::move(links));
-    };
-    windows.attach(model, makeMainWindow,
+    windows.attach(model, mainWindowFactory(time, bundle, desktop, speaker),
                    [](AppModel& flowModel) -> QWidget* { return new FirstRunFlowView(flowModel); });
     windows.setWindowDecorator([&delegate](QWidget* window) { addCommandShortcuts(window, delegate); });
 
     PanelHost panel(panelStruts);
-    // One panel and one quick-start composer for the process; the panel ends its draft each time it closes.
-    auto* panelView = new TimerPopoverView(model, windows);
-    panel.setContent(panelView, panelView->middle(), [panelView](int room) { panelView->fitRoom(room); });
-    QObject::connect(&panel, &PanelHost::panelClosed, panelView, &TimerPopoverView::panelClosed);
-    QObject::connect(panelView, &TimerPopoverView::closeRequested, &panel, &QWidget::close);
-    addCommandShortcuts(&panel, delegate);
+    fillPanel(panel, model, windows, delegate);
 
     TrayIcon tray;
     TrayController trayController(model, tray, panel, [&appearance] { return appearance.trayInk(); });
     QObject::connect(&appearance, &DesktopAppearance::trayInkChanged, &trayController, &TrayController::refresh);
-    QObject::connect(&tray, &TrayIcon::openRequested, &delegate, &AppDelegate::openApp);
-    QObject::connect(&tray, &TrayIcon::settingsRequested, &delegate, &AppDelegate::openSettings);
-    QObject::connect(&tray, &TrayIcon::quitRequested, &delegate, &AppDelegate::quit);
+    connectTrayMenu(tray, delegate);
     tray.show();
 
-    QObject::connect(&delegate, &AppDelegate::terminate, &app, &QApplication::quit);
     QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate, &AppDelegate::reopen);
-    // A signal or the end of the session always ends the app, whatever an update is doing.
     TerminationSignals terminationSignals;
-    QObject::connect(&terminationSignals, &TerminationSignals::received, &app, &QApplication::quit);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, &QApplication::quit);
+    endAppWhenTold(app, delegate, terminationSignals);
 
     if (launch.started)
         launch.started(model);
     delegate.finishLaunching();
-    // Launch reads the whole history once and frees most of what it read; the store's page cache and the
-    // allocator keep freed pages unless asked. Given back once the first window has had time to show.
-    QTimer::singleShot(std::chrono::seconds(3), &model, [&model] {
-        model.releaseStoreCache();
-        ::malloc_trim(0);
-    });
+    giveBackLaunchMemory(model);
     return QApplication::exec();
 }
 
